When a lock wait stalls, the report in the log gives the waiting name and every held name with a count, but not who holds them. With several threads running, a line such as "[A]x1 [B]x1" does not show whether one thread holds both locks or two threads block each other, so a hang still needs a debugger.

The report should also say, per thread id, which named locks that thread holds and which one it is stalled on. The existing text of the line should stay as it is, with the new part following it. Taking a free lock must not start reading the clock.

The report of a stalled wait is built in ReportLocks. It starts with the waiting name and the waited milliseconds, then the loop over registry_ appends " [%s]x%d" for each held name. That says which regions are occupied and how many times, but it carries no thread at all. The purpose of the line is to trace a hang, and a hang between threads is about who holds what, which a name and a count cannot express.

Take thread 11 holding A and waiting for B, while thread 12 holds B and waits for A, both in slices of 10000 ms. When thread 11's first slice expires, today's line is "error:TwkSyncServer.ReportLocks: waiting[B] ms[10000] held: [A]x1 [B]x1", give or take a few milliseconds. Exactly the same line appears if thread 12 holds both locks and is merely slow. The first case is a deadlock and the second is not, and the log cannot tell them apart.

With the new text, the deadlock line continues with " thread[11] holds[A] waits[B] thread[12] holds[B] waits[A]", provided that thread 12 has also had a slice expire by then. The slow case continues with " thread[11] waits[B] thread[12] holds[A][B]". If thread 12 is blocked but its first slice is still running, its "waits[A]" is missing from this report and shows up in a later one. A report that is one slice late is acceptable for a wait that never ends.

The second case that matters is shared names. If threads 11 and 12 each hold a different object under the name Item and thread 13 waits for one of them, the present line ends with " [Item]x2". The new one adds " thread[11] holds[Item] thread[12] holds[Item] thread[13] waits[Item]". The count is still there, and now the two holders behind it are visible.

The obvious place for the thread ids would be the server's registry itself, but its entries are pairs of name and count, and Snapshot hands out that same vector type. Changing it means changing the header and everyone who reads a snapshot. The AddLockName and RemoveLockName calls also pass only a name, so with equal names I would have to guess which entry a removal belongs to.

So I keep a separate table in this file, keyed by the TwkSyncLock object. A lock object belongs to one thread and is at any moment either waiting, holding or neither, so one entry per object with a thread id and a state describes it exactly. Removal by object address cannot pick the wrong entry, even when ten locks share a name. platform::CurrentThreadId supplies the id; it is cached per thread, so it costs next to nothing on the lock path.

I leave out how long a lock has been held, although that would be tempting in the same report. It would require a clock read on each acquisition, and LockTimed deliberately avoids that for a free mutex. The thread ids answer the deadlock question without it. The price I do pay is one more short mutex section per acquisition and per release, next to the one that the registry already takes.

A waiting entry is created only in OnTimeout, before ReportExpiredSlice runs. That way the reporting thread always appears in its own report, and an uncontended lock never enters the waiting state. It also records locks whose report flag is off: they stay silent themselves, but another thread's report shows that they are stalled. On acquisition the same entry changes to holding instead of a second one being added.

Each wait that ends without the object has to remove its entry, otherwise a thread that gave up would look stalled for good. In LockTimed the only such exit is the giveUp_ return. For waitable objects the loop sits in the base class and can also end through the abort object or a failed wait, so I check IsHeld after qzSyncLock2::LockOrAbort and qzSyncLock2::Lock return and drop the entry when nothing is held. That covers each of those endings without overriding more hooks. A call on a lock that already holds something keeps its entry, because IsHeld is true.

Unlock has two branches that each remove the name, and both would now need the same second step. Since IsHeld is already true for either kind of object, I move the bookkeeping in front of the branches. The order stays what it was: the name goes while the object is still held, and only then is the mutex or the waitable object given back. The table entry follows the same rule, so the next owner's entry cannot overlap this one.

The names in the table are read through the lock objects, and such an object may be destroyed as soon as its entry is gone. The text is therefore formatted while the table's mutex is held, and only the finished string leaves it. ReportLocks asks for that string after releasing the registry lock and before calling LogText, so neither mutex is held while the sink takes locks of its own. The two halves of the line are read at slightly different moments, so a lock released in between may appear in one and not the other. For a real hang this does not matter, since nothing moves.

The lifetime of the table needs some care. TwkApp calls Init and Term on the server, and outside that window the server ignores its calls, but locks can be taken before Init and after Term. The table records regardless, which keeps entries balanced when a lock is taken on one side of such a boundary and released on the other. For the same reason it is allocated once and never destroyed: a lock taken during static destruction would otherwise touch a dead vector. Reports themselves still depend on the server being active.

Within a report the entries are sorted by thread id and then by state, holds before waits. The sort is stable, so the locks of one thread stay in the order in which their entries were made, which normally reads as the nesting order. When no TwkSyncLock is in use, for example when AddLockName and ReportLocks are called directly, the description is empty and the line is exactly what it is today. Anything that matches the beginning of the line also keeps working, because the new text comes last.

A test should hold a mutex under one name on a second thread, wait for it with a short slice of at least 500 ms, and expect the logged line to contain that thread's id with "holds" and the waiter's id with "waits". A second case should let a lock with the give-up flag expire and then check that a later report from another lock no longer shows it as waiting, once for a plain mutex and once for a waitable object. An aborted wait deserves the same check. Finally, a direct AddLockName followed by ReportLocks, with no TwkSyncLock alive, should pin the unchanged text.

@@ -3,10 +3,15 @@
  * stalled wait can log what is held. Waitable objects go through the qzSyncLock2 base with the
  * hooks overridden here; plain mutexes go through LockTimed, which does the same bookkeeping
  * itself. A name is added after its lock is acquired and removed before it is released.
+ * Beside the names, a table of the lock objects in use tells a report which thread holds which
+ * locks and which one it is stalled on.
  */
 #include "tool/TwkSyncLock.h"
 
+#include <algorithm>
+
 #include "libqz/qzFormat.h"
+#include "platform/sync/waitable.h"
 #include "tool/TwkAppLink.h"
 
 namespace twk {
@@ -15,6 +20,71 @@
 // An expired slice is reported at most this often, so that a lock polling in 0 ms slices does not
 // flood the log while a 10000 ms slice still reports every time.
 constexpr uint64_t kReportEveryMs = 500;
+
+// The lock objects that hold something or have waited for longer than one slice, each with its
+// thread. Keyed by the lock object, since several locks may share a name. Works before Init and
+// after Term too, so that a lock taken on one side and released on the other leaves no entry.
+class LockUses {
+public:
+    enum class State { Holds, Waits };
+
+    // Enters the lock for the calling thread, or moves its existing entry to the new state.
+    void Set(const TwkSyncLock* lock, State state)
+    {
+        std::lock_guard guard(mutex_);
+        for (auto& use : uses_)
+            if (use.lock == lock) {
+                use.state = state;
+                return;
+            }
+        uses_.push_back({lock, platform::CurrentThreadId(), state});
+    }
+
+    // Nothing for a lock without an entry.
+    void Drop(const TwkSyncLock* lock)
+    {
+        std::lock_guard guard(mutex_);
+        std::erase_if(uses_, [lock](const Use& use) { return use.lock == lock; });
+    }
+
+    // " thread[11] holds[A][B] waits[C]" for every thread with an entry; empty when there is none.
+    std::u16string Describe()
+    {
+        // Held to the end: a lock object may be gone as soon as its entry is dropped.
+        std::lock_guard guard(mutex_);
+        std::vector<Use> sorted = uses_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Use& a, const Use& b) {
+            return a.thread != b.thread ? a.thread < b.thread : a.state < b.state;
+        });
+        std::u16string text;
+        const Use* previous = nullptr;
+        for (const Use& use : sorted) {
+            const bool newThread = !previous || previous->thread != use.thread;
+            if (newThread) text += libqz::qzFormat(u" thread[%u]", use.thread);
+            if (newThread || previous->state != use.state) text += use.state == State::Holds ? u" holds" : u" waits";
+            text += libqz::qzFormat(u"[%s]", use.lock->GetName());
+            previous = &use;
+        }
+        return text;
+    }
+
+private:
+    struct Use {
+        const TwkSyncLock* lock;
+        uint32_t thread;
+        State state;
+    };
+
+    std::mutex mutex_;
+    std::vector<Use> uses_;
+};
+
+LockUses& Uses()
+{
+    // Never destroyed, since locks may still be taken while static objects are torn down.
+    static LockUses& uses = *new LockUses;
+    return uses;
+}
 }  // namespace
 
 TwkSyncServer& TwkSyncServer::Instance()
@@ -70,6 +140,7 @@
         line = libqz::qzFormat(u"error:TwkSyncServer.ReportLocks: waiting[%s] ms[%I64u] held:", waitingName, waitedMs);
         for (const auto& [name, count] : registry_) line += libqz::qzFormat(u" [%s]x%d", name, count);
     }
+    line += Uses().Describe();
     LogText(line);  // outside the registry lock: the sink takes locks of its own
 }
 
@@ -92,6 +163,8 @@
     waitStart_ = std::chrono::steady_clock::now();
     reportedUpToMs_ = 0;
     qzSyncLock2::LockOrAbort(object, abort, milliseconds);
+    // An aborted, failed or given-up wait ends without the object and must not look stalled.
+    if (!IsHeld()) Uses().Drop(this);
 }
 
 void TwkSyncLock::Lock(libqz::qzXWaitableObject* object, DWORD milliseconds)
@@ -99,6 +172,7 @@
     waitStart_ = std::chrono::steady_clock::now();
     reportedUpToMs_ = 0;
     qzSyncLock2::Lock(object, milliseconds);
+    if (!IsHeld()) Uses().Drop(this);
 }
 
 template <class M>
@@ -112,6 +186,7 @@
         // Remembers the mutex type behind the untyped pointer, so Unlock needs no template.
         unlockTimed_ = [](void* m) { static_cast<M*>(m)->unlock(); };
         TwkSyncServer::Instance().AddLockName(name_);
+        Uses().Set(this, LockUses::State::Holds);
     };
     // Most locks are free: the clock is read only for a lock that has to be waited for.
     if (mutex.try_lock()) {
@@ -126,7 +201,10 @@
         }
         OnTimeout();
         // Giving up returns without the mutex, so a caller that set the flag has to ask IsHeld.
-        if (giveUp_) return;
+        if (giveUp_) {
+            Uses().Drop(this);
+            return;
+        }
     }
 }
 
@@ -142,25 +220,30 @@
 
 void TwkSyncLock::Unlock()
 {
+    if (IsHeld()) {
+        // Removed while the object is still held, so the next owner's entries cannot overlap
+        // these.
+        TwkSyncServer::Instance().RemoveLockName(name_);
+        Uses().Drop(this);
+    }
     if (timed_) {
-        // Removed while the mutex is still held, so the next owner's entry cannot overlap this
-        // one.
-        TwkSyncServer::Instance().RemoveLockName(name_);
         unlockTimed_(std::exchange(timed_, nullptr));
         return;
     }
-    if (IsHeld()) TwkSyncServer::Instance().RemoveLockName(name_);
     qzSyncLock2::Unlock();
 }
 
 void TwkSyncLock::OnAcquired()
 {
     TwkSyncServer::Instance().AddLockName(name_);
+    Uses().Set(this, LockUses::State::Holds);
     StopWaiting();
 }
 
 void TwkSyncLock::OnTimeout()
 {
+    // Entered even when this lock does not report, so that the reports of other locks show it.
+    Uses().Set(this, LockUses::State::Waits);
     ReportExpiredSlice();
     if (giveUp_) StopWaiting();
 }
